The tests for busy work check runs that have no stop button. A run can also be given one, and it then behaves differently. Clicks and keys on the button arrive while the work lasts, and a close of the window stops the run instead of being refused. No test would notice if that broke, and the player could no longer interrupt long work. Please cover runs with a stop button: what reaches the button during the run, what happens to a click elsewhere, and what a close does to the button and the window.

BusyRun takes a second, optional argument, the stop button, and its contract changes noticeably when that argument is given. None of the cases here passes one, so half of what the class promises has no check. The comment at the top of the file reflects this: it speaks of input held during busy work and where that input goes afterwards, and says nothing of input that gets through while the work lasts.

Two promises depend on the stop button. The first is that clicks and keys meant for it reach it at once, while other input stays held until the run is over. The second concerns a close of the window. Without a stop button the close is refused and carried out after the run. With one, the button is clicked, the window closes at once, and only the deletion waits for the end of the run.

Both are worth pinning down because a failure would be quiet. If the filter held the stop button's clicks along with everything else, the tests for plain runs would still pass, and the player would press a button that reacts only when there is nothing left to stop. If a close deleted the window under the run, the work would carry on with a dangling pointer.

I want two cases, one per promise. A single case that clicks the button and then closes the window would be shorter, but the close clicks the button as well, so a failing check would not say which path is broken. With separate cases the name of the failing test already tells the reader where to look.

The first case puts a Stop button and an Other button on one window, well apart, and starts a run with the Stop button. It posts a click on Other first, then a click on Stop, then the Space key to Stop. The order matters: the click on Other is ahead in the queue, so the case also shows that a held event does not block a later one meant for the stop button.

After five calls of yield, stopClicks must be 2, one for the mouse click and one for the Space key, because a QPushButton emits clicked when Space is released. otherClicks must still be 0 at that point. Once the run has ended and the event loop has turned, otherClicks must be 1 and stopClicks must still be 2. The last check guards against input that is let through and then delivered a second time from the held queue. Today nothing in the tests here computes or compares a count of clicks on a stop button.

I call the run's own yield here, not the free function YieldWithoutInput without an argument. The free function has no knowledge of the button unless it is passed, whereas yield is documented as using the run's stop button. Going through yield therefore also checks that the run hands on the button it was constructed with.

The second case follows the shape of the existing close test: a heap-allocated window with WA_DeleteOnClose, a QPointer that watches it, and a QCloseEvent posted to its windowHandle. The difference is the stop button and what is expected during the run. closeRequested must be true, the button must have been clicked, and the window must be hidden but not deleted.

For the click in the second case I record a bool and not a count. The contract says that the button is clicked when a close arrives, and that is what I want to hold it to. A count of exactly 1 would also fix how often a close may be noticed on its way through the window and its widget, which the contract does not state.

The check that the window still exists has to come before the check that it is hidden, and it has to be an ASSERT. If the window had been deleted, calling isVisible on the raw pointer would crash the test program instead of reporting a failure. I also let the run make all five yields and do not leave the loop as soon as closeRequested turns true, so the run continues for a while after the close. That is the situation in which a premature deletion would do harm.

Both cases need to let the event loop turn after the run, and the file already writes those waits out. Twenty calls of processEvents stand in two tests, and the close test has a loop of up to twenty turns that also sends DeferredDelete events until the QPointer is null. Copying them again would give three copies of the first and two of the second. I prefer two small helpers, runEventLoop and runUntilDeleted, which the existing tests use as well. The bounds and the calls stay as they are, so those tests wait exactly as long as they do now.

The two waits should stay separate. The deletion wait has to send DeferredDelete events explicitly, since processEvents called from outside a running loop does not reliably handle them. The input wait has no such need, and adding the deletion step to it would alter what the held-input tests do. runUntilDeleted takes a QPointer by const reference, so the file should include QPointer itself and not rely on getting it through busyyield.h.

Two comments need attention. The comment on the existing close test says that a close during the run is refused, which reads as a general rule. Next to a case where the close is not refused it would mislead, so it should say that it applies without a stop button. The opening comment of the file should mention what the stop button gets during the work.

No production code has to change for this. The expectations come from the contract in busyyield.h, and the posted clicks and keys come from the helpers in postedinput.h, which queue events on the widget as the other tests do. I leave out the exact moment at which a yield hands the click to the button, because the contract promises only that it happens during the yields, and checking after five of them is enough to tell it apart from input that waits for the run to end.

@@ -1,4 +1,5 @@
-// Input held during busy work, and where it goes once the work is over.
+// Input held during busy work, what the stop button gets meanwhile, and where
+// the held input goes once the work is over.
 #include "platform/widgets/busyyield.h"
 #include "tests/common/postedinput.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +22,23 @@
 {
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Turns of the event loop for held input to reach its widgets after a run.
+void runEventLoop()
+{
+    for (int k = 0; k < 20; ++k)
+        QCoreApplication::processEvents();
+}
+
+// Turns of the event loop until a window closed during a run is deleted
+// (bounded).
+void runUntilDeleted(const QPointer<QWidget> &alive)
+{
+    for (int k = 0; k < 20 && alive; ++k) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // During busy work the player clicks a button that opens a modal window
@@ -77,8 +96,7 @@
     t.start();
     while (!closed && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int k = 0; k < 20; ++k)
-        QCoreApplication::processEvents();
+    runEventLoop();
     ASSERT_TRUE(closed);
     EXPECT_EQ(inDialog, QStringLiteral("ab"));
     EXPECT_EQ(typed->text(), QString());
@@ -105,14 +123,44 @@
             YieldWithoutInput();
         EXPECT_EQ(typed->text(), QString());
     }
-    for (int k = 0; k < 20; ++k)
-        QCoreApplication::processEvents();
+    runEventLoop();
     EXPECT_EQ(atClick, QStringLiteral("a"));
     EXPECT_EQ(typed->text(), QStringLiteral("ab"));
 }
 
-// A close of the run's window during the run is refused and done after it;
-// what the run reads of it says so, also when the run is const.
+// The stop button of a run gets its clicks and keys while the work lasts; a
+// click elsewhere is held even then.
+TEST(HeldInput, TheStopButtonIsReachedDuringTheRunAndOtherInputAfterIt)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *stop = new QPushButton(QStringLiteral("Stop"), &window);
+    stop->setGeometry(10, 10, 100, 30);
+    auto *other = new QPushButton(QStringLiteral("Other"), &window);
+    other->setGeometry(10, 50, 100, 30);
+    window.show();
+    int stopClicks = 0;
+    int otherClicks = 0;
+    QObject::connect(stop, &QPushButton::clicked, [&] { ++stopClicks; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+    {
+        const BusyRun run(&window, stop);
+        test::postClick(other);
+        test::postClick(stop);
+        test::postKey(stop, Qt::Key_Space);
+        for (int k = 0; k < 5; ++k)
+            run.yield();
+        EXPECT_EQ(stopClicks, 2); // the click and the key
+        EXPECT_EQ(otherClicks, 0);
+    }
+    runEventLoop();
+    EXPECT_EQ(stopClicks, 2);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+// Without a stop button, a close of the run's window during the run is
+// refused and done after it; what the run reads of it says so, also when the
+// run is const.
 TEST(HeldInput, ACloseDuringAConstRunIsSeenAndDoneAfterIt)
 {
     auto *window = new QWidget;
@@ -128,10 +176,32 @@
         EXPECT_TRUE(run.closeRequested());
         EXPECT_TRUE(window->isVisible());
     }
-    for (int k = 0; k < 20 && alive; ++k) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    runUntilDeleted(alive);
+    EXPECT_TRUE(alive.isNull());
+}
+
+// With a stop button, a close stops the run: the button is clicked and the
+// window closes at once, but it is deleted only after the run.
+TEST(HeldInput, ACloseDuringARunWithAStopButtonStopsItAndDeletesAfterIt)
+{
+    auto *window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *stop = new QPushButton(QStringLiteral("Stop"), window);
+    bool stopped = false;
+    QObject::connect(stop, &QPushButton::clicked, [&] { stopped = true; });
+    window->show();
+    QPointer<QWidget> alive(window);
+    {
+        const BusyRun run(window, stop);
+        QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
+        for (int k = 0; k < 5; ++k)
+            run.yield();
+        EXPECT_TRUE(run.closeRequested());
+        EXPECT_TRUE(stopped);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(window->isVisible());
+    }
+    runUntilDeleted(alive);
     EXPECT_TRUE(alive.isNull());
 }
 
